Support ticks and images that outgrow the fields of a Standard MIDI File. Today a gap of more than 0x0FFFFFFF ticks between two events becomes a five-byte delta, although the format allows four bytes, so a strict reader may reject the track. Such a gap should produce a valid track with every event still at its own tick; extra harmless events are fine and may count as events. An image with more than 65535 tracks, or a chunk whose length exceeds 32 bits, currently gets a header that contradicts its data. Writing it should fail before any output, with a byte size of 0 and an empty byte vector. Other in-order output must stay the same.

Ticks are `uint32_t` throughout `TrackEncoder`, but a delta time in a Standard MIDI File is narrower than that. The format gives a variable-length quantity at most four bytes of seven bits each, so the largest legal delta is 0x0FFFFFFF. `delta` computes `tick - last_` and passes anything from 0x4000 upwards to `vlq` with no upper check. A gap above the limit therefore gets a fifth byte. A reader that enforces four bytes rejects the track, and a reader that simply stops after four loses its place in the stream.

The image side has the same kind of problem. `write` casts `tracks.size()` to `uint16_t` for the MThd header and each chunk size to `uint32_t` for the MTrk header. Both casts silently drop high bits. The result is a complete file whose header disagrees with what follows it, and `write` still returns true as long as the sink accepts the bytes.

The two cases need different answers. A long gap can be expressed legally, because the format lets any number of events sit between two others, and an event that does nothing can carry part of the time. An oversized track count or chunk length has no legal spelling at all, so the only honest result is to refuse. `write` already has a way to say that, since it returns false when the sink refuses. Callers that check this result probably need no new handling, although the message they show for a failure may assume that the sink was at fault.

For the gap I use an empty text meta event, type 0x01 with length 0. Players ignore its text, and it leaves channel state, tempo and pitch alone. Clamping the delta to 0x0FFFFFFF would be shorter, but it would move the event and everything after it to an earlier time. Repeating a channel message as filler would be worse, because it could retrigger something.

The bridging belongs at the top of `delta`, since each event method has to encode its time there before writing its own bytes. While the remaining gap exceeds `kMaxDelta`, `delta` calls `meta` with the tick `last_ + kMaxDelta`. That call comes back into `delta` with a distance of exactly `kMaxDelta`, which the loop condition does not match, so the nesting goes one level deep. The nested call also sets `last_` to its own tick, so the outer loop sees the gap shrink by `kMaxDelta` on each pass.

Take a fresh encoder and `channel2(0x10000000, 0x90, 60, 100)`. Today the delta is 0x10000000 and comes out as 81 80 80 80 00, followed by 90 3C 64. With bridging, the track starts with FF FF FF 7F FF 01 00, which is the text event at tick 0x0FFFFFFF, and then continues with 01 90 3C 64. The note still lands at tick 0x10000000, and no delta is longer than four bytes. At tick 0x0FFFFFFF the loop does not run, and the delta is FF FF FF 7F both before and after.

The longest possible gap, from tick 0 to 0xFFFFFFFF, needs sixteen text events, because sixteen steps of 0x0FFFFFFF reach 0xFFFFFFF0 and leave a delta of 15. At seven bytes per text event that is 112 extra bytes in the worst case, which is too little to justify anything cleverer than a loop.

Running status is the detail that could go wrong. Meta events reset it, so if a gap is bridged between two messages with the same status, the second one must write its status byte again. `channel2` calls `delta` before it compares `status` with `running_`, so it sees the cleared value and does the right thing. That order now matters for correctness, so I record it in the comment next to the check. The text events also pass through `++events_`, which means `eventCount` includes them. I think that is right, because the count then matches what is in the track bytes, and the comment there should say so.

Ticks that go backwards need some care. The encoder expects events in non-decreasing order, and the unsigned subtraction turns a step back into a huge distance. With `last_` at 10 and a tick of 9, the distance is 0xFFFFFFFF, and a plain distance test would insert sixteen text events for what is really a caller's mistake. The loop therefore also requires `tick > last_`. A misordered event keeps the wrapped delta that it gets today, and the existing comment about wrapping stays true. With ordered ticks, `last_ + kMaxDelta` is always below `tick`, so that addition cannot overflow.

For images, one helper, `fitsHeaders`, checks the track count and each chunk length, and both `write` and `byteSize` ask it. The check has to come before the MThd header goes to the sink. If an oversized chunk were noticed inside the track loop, the sink would already hold half a file. The chunk size is compared as `uint64_t`, so the comparison is also sound where `size_t` has 32 bits.

With 65536 empty tracks, `count` is 0 today, so the header announces no tracks while 65536 chunk headers follow, and `byteSize` gives 524302. After the change, `write` returns false without calling the sink, `byteSize` returns 0 and `toBytes` returns an empty vector. `byteSize` has to follow the refusal, because `toBytes` reserves that much memory up front, and its result should have the size that was announced. With 65535 tracks the count bytes are FF FF and the image is written as before. The comment in `toBytes` claiming that `write` always runs to the end becomes false, so it needs rewording.

Tests should pin the exact bytes for gaps of 0x0FFFFFFF and 0x10000000, and the sixteen text events for the longest gap. They should also place two messages of equal status on either side of a bridged gap and check that the second status byte is present. For images, 65535 and 65536 empty tracks cover both sides of the count limit cheaply, with a sink that records whether it was called. A chunk above 32 bits takes more than 4 GiB of memory, so I would leave that branch to review instead of a routine test.

@@ -2,13 +2,40 @@
  * Encodes MIDI tracks and files. TrackEncoder appends each event to a byte vector as a
  * variable-length delta from the previous event's tick, followed by the event bytes. A channel
  * message omits its status byte when it repeats the previous one (running status), and meta and
- * sysex events reset that state. SmfImage holds finished chunk data per track. It streams the
- * 14-byte MThd header and an 8-byte MTrk header before each chunk to a sink, and toBytes collects
- * this into one vector presized by byteSize.
+ * sysex events reset that state. A gap too long for one delta is bridged with empty text events.
+ * SmfImage holds finished chunk data per track. It streams the 14-byte MThd header and an 8-byte
+ * MTrk header before each chunk to a sink, and toBytes collects this into one vector presized by
+ * byteSize. An image whose track count or chunk lengths do not fit their header fields is refused
+ * as a whole: write returns false before the first byte, byteSize is 0 and toBytes is empty.
  */
 #include "mml/SmfWriter.h"
 
 namespace zek::mml {
+
+namespace {
+
+// The file format allows a delta at most 4 groups of 7 bits, so this is the longest gap that a
+// single event can carry.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// Type of the text meta event. Players ignore its text, so an empty one can stand inside a gap
+// without changing how the track sounds.
+constexpr uint8_t kTextEvent = 0x01;
+
+// Largest values of the 16-bit track count in MThd and the 32-bit length in MTrk.
+constexpr size_t kMaxTracks = 0xFFFF;
+constexpr uint64_t kMaxChunkBytes = 0xFFFFFFFF;
+
+// Whether the track count and every chunk length fit their header fields.
+bool fitsHeaders(const SmfImage& image) {
+    if (image.tracks.size() > kMaxTracks) return false;
+    for (const auto& t : image.tracks) {
+        if (uint64_t(t.size()) > kMaxChunkBytes) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TrackEncoder::vlq(uint32_t value) {
     // 7-bit groups are gathered low first, then emitted in reverse with the continuation bit on
@@ -21,6 +48,12 @@
 }
 
 void TrackEncoder::delta(uint32_t tick) {
+    // A gap longer than kMaxDelta is crossed in steps, each ending in an empty text event. meta
+    // calls back into delta with a distance of exactly kMaxDelta, so the nesting stops there and
+    // last_ moves forward. A tick earlier than the last one is no gap and is not bridged.
+    while (tick > last_ && tick - last_ > kMaxDelta) {
+        meta(last_ + kMaxDelta, kTextEvent, {});
+    }
     // Unsigned subtraction, so a tick earlier than the last one would wrap into a huge delta.
     const uint32_t d = tick - last_;
     if (d < 0x80) {
@@ -32,13 +65,14 @@
         vlq(d);
     }
     last_ = tick;
-    // Counts every event, meta and sysex included.
+    // Counts every event, meta and sysex included, and so also the text events that bridge a gap.
     ++events_;
 }
 
 void TrackEncoder::channel2(uint32_t tick, uint8_t status, uint8_t d1, uint8_t d2) {
     delta(tick);
-    // Under running status, a repeated status byte is left out.
+    // Under running status, a repeated status byte is left out. The check has to come after delta,
+    // since bridging a long gap writes meta events and so clears running_.
     if (status != running_) {
         bytes_.push_back(status);
         running_ = status;
@@ -78,6 +112,8 @@
 void TrackEncoder::endOfTrack(uint32_t tick) { meta(tick, 0x2F, {}); }
 
 size_t SmfImage::byteSize() const {
+    // write refuses such an image, so it has no bytes.
+    if (!fitsHeaders(*this)) return 0;
     // 14 header bytes plus 8 bytes of chunk header per track.
     size_t n = 14;
     for (const auto& t : tracks) n += 8 + t.size();
@@ -85,7 +121,9 @@
 }
 
 bool SmfImage::write(const std::function<bool(const uint8_t*, size_t)>& sink) const {
-    // The MThd track count is 16 bits wide.
+    // The MThd track count is 16 bits wide and an MTrk length 32 bits. Cutting off the high bits
+    // would give headers that contradict the data, so the sink gets nothing at all instead.
+    if (!fitsHeaders(*this)) return false;
     const uint16_t count = uint16_t(tracks.size());
     const uint8_t header[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6,
                                 uint8_t(format >> 8), uint8_t(format),
@@ -105,7 +143,8 @@
 std::vector<uint8_t> SmfImage::toBytes() const {
     std::vector<uint8_t> out;
     out.reserve(byteSize());
-    // This sink never refuses, so write always runs to the end.
+    // This sink never refuses, so write fails only for an image that does not fit its headers.
+    // That happens before the first byte, and out stays empty, in line with byteSize.
     write([&](const uint8_t* p, size_t n) {
         out.insert(out.end(), p, p + n);
         return true;
